The key decoder fuzzer promises that, once the Esc wait has passed, the decoder holds nothing that could swallow or change the next key typed. Today it tests this only by typing a plain "x". A leftover that spoils only Backspace, an Esc, a multi-byte character or one of the terminal's own key strings goes unnoticed. After a wait, the fuzzer should also try those kinds of key as the very next one, including strings that arrive split across two reads, and abort on a wrong result. The existing "x" check must stay as strict as it is.

The comment at the top of the fuzzer makes a broad promise: after the wait, nothing may be held that could swallow or change the next key typed. The check behind it is narrower. It feeds "x", expects `Key{'x', 0}`, and then expects no second key and no partial bytes. That catches a decoder that is still swallowing input, but it says nothing about a next key that starts with Esc or takes more than one byte.

The gap matters because "x" probably takes the shortest path through the decoder. Suppose `expire()` forgot to reset some state that is consulted only when the next byte is Esc. The "x" would still come out as "x", and the check would pass. The next arrow or function key would be the one to suffer. `holdsPartial()` only helps if it reports that state.

Simply feeding more keys to the same decoder after the "x" would be weak, since typing "x" may itself clear whatever was left behind. Only the first key after a wait tests the promise. Letting the input pick one of several keys would solve that, but it would drop the "x" check for some inputs. I prefer to copy the decoder for each attempt. `KeyDecoder` holds only values and declares nothing that prevents copying, so each copy starts from exactly what the wait left. The original then still gets its "x", and the rest of the run goes on as before.

The helper `checkNextKey` takes the decoder, the bytes and the expected key, and tries each cut position from 0 up to the last byte. At cut 0 the first read is empty and nothing may be held. At any other cut the first part must give no key and must be reported by `holdsPartial()`. The rest must then complete the expected key and nothing more. This follows from the decoder's contract, which counts a cut-off sequence and a partial UTF-8 character as held bytes.

The expected keys come from the same contract. Bytes 8 and 127 both arrive as Backspace, code 8, whatever VERASE is. A terminal key string gives the `Key` it was registered with, so I loop over the list handed to the constructor, which needs a name for that purpose. For a multi-byte character I use alpha, bytes CE B1, which is code 152 in code page 737. I try it only with UTF-8, because a single-byte encoding has no partial characters and its table depends on what iconv provides. A lone Esc needs a separate check, because it becomes code 27 only after a second `expire()`.

One configuration needs care. The erase character is `data[0] >> 1`, so it can be 27. The contract says VERASE arrives as Backspace and also that a lone Esc becomes the Esc key, and it does not say which wins. I therefore skip the Esc check and the terminal's key strings when `eraseChar` is 27. The Backspace and alpha checks still run there.

Take a first byte of 2. It selects `otherKeys`, an erase character of 1 and UTF-8. After a wait, the present lines type "x" and expect `Key{'x', 0}`, and that is all. With the new lines, a copy first gets `\x1b`, must hold it without giving a key, then gets `P` and must give `Key{0, 59}`. Other copies get `\x1b[M` whole and cut in both places, and must give `Key{0, 82}`. With a first byte of 54 the erase character is 27, so those attempts are skipped, while byte 127 must still give `Key{8, 0}`.

The cost is several decoder copies per wait, ten for a first byte of 2. They are small, so I accept some lost throughput for checks that do not depend on the fuzzer guessing whole sequences. The first byte keeps its meaning, so existing inputs still select the same configuration. Running the fuzzer should confirm one point in particular: that the decoder matches registered strings ahead of its built-in sequences, as it probably does.

@@ -1,7 +1,8 @@
 // Random bytes, cut into random reads with the Esc wait passing between
 // some of them: the decoder must never crash, must give well-formed keys,
 // and once the wait has passed must hold nothing that could swallow or
-// change the next key typed.
+// change the next key typed, be it a character, Backspace, Esc or one of
+// the terminal's own key strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 #include "text/text_encoding.hpp"
 
 using diarkes::Key;
+
+namespace {
+
+// Types one key after the wait has passed, whole and cut into two reads at
+// each place: the first part must be held without a key, the rest must give
+// the key. Each try has its own copy, so it starts from what the wait left.
+void checkNextKey(const diarkes::KeyDecoder& afterWait, std::string_view bytes,
+                  const Key& expected) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    diarkes::KeyDecoder decoder = afterWait;
+    decoder.feed(bytes.substr(0, cut));
+    if (decoder.nextKey() || decoder.holdsPartial() != (cut != 0)) {
+      std::abort();
+    }
+    decoder.feed(bytes.substr(cut));
+    const auto key = decoder.nextKey();
+    if (!key || *key != expected || decoder.nextKey() ||
+        decoder.holdsPartial()) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -34,9 +59,10 @@
        Key{0, 75}}};
   static const std::vector<std::pair<std::string, Key>> otherKeys = {
       {"\x1bP", Key{0, 59}}, {"\x1b[M", Key{0, 82}}};
-  diarkes::KeyDecoder decoder((data[0] & 2) != 0 ? otherKeys : xtermKeys,
-                              static_cast<unsigned char>(data[0] >> 1),
-                              (data[0] & 1) != 0 ? greek : utf8);
+  const auto& terminalKeys = (data[0] & 2) != 0 ? otherKeys : xtermKeys;
+  const auto eraseChar = static_cast<unsigned char>(data[0] >> 1);
+  const bool isGreek = (data[0] & 1) != 0;
+  diarkes::KeyDecoder decoder(terminalKeys, eraseChar, isGreek ? greek : utf8);
   std::size_t at = 1;
   while (at < size) {
     // A read is one to eight bytes; its length byte also says whether the
@@ -60,6 +86,24 @@
       }
     }
     if (waitPasses) {
+      checkNextKey(decoder, "\b", Key{8, 0});
+      checkNextKey(decoder, "\x7f", Key{8, 0});
+      if (!isGreek) {
+        checkNextKey(decoder, "\xce\xb1", Key{152, 0});  // alpha
+      }
+      if (eraseChar != 27) {  // as VERASE, Esc may mean Backspace instead
+        for (const auto& [bytes, expected] : terminalKeys) {
+          checkNextKey(decoder, bytes, expected);
+        }
+        diarkes::KeyDecoder escDecoder = decoder;
+        escDecoder.feed("\x1b");
+        escDecoder.expire();
+        const auto escKey = escDecoder.nextKey();
+        if (!escKey || *escKey != Key{27, 0} || escDecoder.nextKey() ||
+            escDecoder.holdsPartial()) {
+          std::abort();
+        }
+      }
       decoder.feed("x");
       const auto key = decoder.nextKey();
       if (!key || *key != Key{'x', 0} || decoder.nextKey() ||
